The outline clipper tests compare polygons with the library's. A triangle that takes the wrong route therefore goes unnoticed as long as the polygons still match. The hand-written cases and the horizontal-edge sweep do not ask `WhollyInside` anything, and the cut test trusts whatever it answers, apart from a minimum count.

Please make all three tests state which triangles `WhollyInside` must accept or reject, and check the corner order after each acceptance. Also cover corners just past a side, a clockwise triangle against the reversed box, and a triangle whose corners all lie inside a concave outline while an edge leaves it.

`OutlineClipper` has two ways to reach a result. A counter-clockwise triangle wholly inside a convex outline is returned as it stands on the grid, and any other triangle goes through the clipping library. `WhollyInside` tells a caller which of the two applies and names the corners in the library's order. The tests should therefore pin down that decision as well as the polygons that come out of it.

The present checks mostly pin down the polygons. `ExpectSameAsLibrary` takes the result of `Clip`, compares it with `ClipperHelper::clip`, and stops there. If the shortcut stopped applying to some outline, `Clip` would probably fall back to the library and return identical polygons. The table and the sweep would still pass, although the shortcut had become useless for that outline.

The cut test goes further, because it calls `WhollyInside` and compares the ordered corners with the polygon from `Clip`. It does so only after a true answer, though, and the answer itself is not compared with anything. The only guard is that more than 300 triangles are accepted. A defect that rejected a few dozen valid triangles could stay above that floor.

The fix is to give `ExpectSameAsLibrary` the expected decision as a parameter. Both forms then check the route and the polygons together, and no call site can forget one of them. The route check runs before `Clip` fills the `fast` reference, because the list that `Clip` returns stays valid only until its next call, and the route check calls `Clip` itself.

The corner-order check now in the cut test moves into a helper of its own, `ExpectShortcut`. It asserts the answer first and returns if the expected answer is false. Otherwise it demands one polygon of three corners and compares `Corner(ordered[c])` with each of them. This keeps the cut test's checks and extends them to the table and the sweep.

For the table, the expected answer should be written by hand, since those rows exist to be read. Most rows are triangles that the shortcut must accept, so the new field `shortcut` defaults to true and the exceptions say false. A default is often risky, but here a row that forgets the flag fails at once, because the flag is always compared with the actual answer.

Two of the existing exceptions show the difference. The row "clockwise triangle" passes today whatever `WhollyInside` would say, because nobody asks it. With the flag set to false, a true answer fails the row by name. In "thinner than the grid", the heights 0.1, 0.1002 and 0.1004 all become 100 on the grid, so the triangle has no area and the expected answer is again false.

The concave rows leave a real gap. In "across a concave outline's notch" the peak (0, 1.5) lies in the notch itself, so a check that looked only at corners would already reject that triangle. A more telling triangle is (0, -1), (1.5, 1.4), (-1.5, 1.4). All its corners are inside the outline, but its top edge runs above the dip at (0, 0.5). Only knowing that the outline is concave keeps the shortcut away from it.

The side of the box needs the same precision. A corner at x = 2.0004 is multiplied by 1000 and truncated to 2000, which is exactly on the side, so the triangle is accepted. A corner at 2.0014 becomes 2001 and the triangle must be rejected. I avoid writing 2.001, because the nearest float may lie slightly below it and truncate to 2000. A clockwise triangle against `boxClockwise` completes the additions, so that the outline's direction cannot be confused with the triangle's.

The cut and the sweep produce too many triangles for hand-written answers, so the tests need a rule of their own. Copying the clipper's method would risk copying its mistakes. `InsideConvexOutline` probably tests on which side of each edge a corner lies, using the outline's turn. I prefer a rule based on areas, which does not need the direction of the outline at all.

The rule joins a corner to every side of the outline and adds up the absolute areas of the resulting triangles. For a corner inside a convex outline or on it, the sum equals the outline's own area, and for a corner outside it is larger. In the box from (-2000, -1500) to (2000, 1500), twice the area is 24,000,000. The corner (2000, 0) gives exactly that sum, while (2001, 0) gives 24,006,000. Everything is integer arithmetic, so no tolerance is needed.

`BelongsToShortcut` also requires a positive area for the triangle itself, which excludes clockwise triangles and those that collapse on the grid. It is valid only for convex outlines, so its parameter is called `convexOutline` and the table does not use it. `OnGrid` follows the conversion documented for `ClipperHelper`: each float times the double `multiplier`, truncated. I take it that `OutlineClipper` converts in the same way, since the tests demand equal results.

Both generated sources also need proof that they reach both answers. In the cut test the floor of 300 stays, now counting the triangles the rule accepts, and a second floor demands more than 100 rejected ones. In the sweep, each outline must have more than 100 accepted and fewer than 2900 accepted among its 3000 triangles. The bounds are deliberately loose, because they only guard against a source that has become one-sided.

The only new include is `<cstdlib>`, for `std::abs` on 64-bit integers. The production interface already provides everything the tests call, so no other file has to change. The comparison with the library keeps its assertions and its order, and the new checks come in addition to it.

@@ -4,7 +4,8 @@
  * situations, a triangulated cloud of points sends many triangles through one clipper, and a sweep
  * covers horizontal edges. Each source feeds ExpectSameAsLibrary, whose single-triangle form
  * builds a clipper and hands over to the form that takes a ready one. The random generators have
- * fixed starting states, so a failure repeats.
+ * fixed starting states, so a failure repeats. Each source also states which triangles the
+ * shortcut must take: the table by hand, the other two by comparing areas worked out here.
  */
 #include "puzzle/outline_clipper.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "puzzle/clipper_helper.hpp"
 #include "puzzle/cut_geometry.hpp"
@@ -20,12 +22,71 @@
 
 namespace vistaloom {
 namespace {
+
+using GridPoint = std::array<std::int64_t, 2>;
+
+// A point as the clipping sees it: each coordinate times the multiplier, cut towards zero.
+GridPoint OnGrid(glm::vec2 point) {
+    return {static_cast<std::int64_t>(point.x * ClipperHelper::multiplier),
+            static_cast<std::int64_t>(point.y * ClipperHelper::multiplier)};
+}
+
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise.
+std::int64_t TwiceArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the shortcut must take the triangle, the outline being convex. Joined to every side of
+// the outline, a corner inside it or on it gives triangles that add up to the outline's own area;
+// a corner outside gives more. This needs no knowledge of the outline's direction.
+bool BelongsToShortcut(const std::vector<glm::vec2>& convexOutline,
+                       const std::array<glm::vec2, 3>& triangle) {
+    const std::array<GridPoint, 3> corners{OnGrid(triangle[0]), OnGrid(triangle[1]),
+                                           OnGrid(triangle[2])};
+    if (TwiceArea(corners[0], corners[1], corners[2]) <= 0) {
+        return false;
+    }
+    const GridPoint start = OnGrid(convexOutline[0]);
+    std::int64_t whole = 0;
+    std::array<std::int64_t, 3> covered{};
+    for (std::size_t i = 0; i < convexOutline.size(); ++i) {
+        const GridPoint from = OnGrid(convexOutline[i]);
+        const GridPoint to = OnGrid(convexOutline[(i + 1) % convexOutline.size()]);
+        whole += TwiceArea(start, from, to);
+        for (std::size_t c = 0; c < 3; ++c) {
+            covered[c] += std::abs(TwiceArea(corners[c], from, to));
+        }
+    }
+    return std::all_of(covered.begin(), covered.end(),
+                       [whole](std::int64_t area) { return area == std::abs(whole); });
+}
+
+// WhollyInside must answer `expected`. After a true answer the corners it names must be the single
+// polygon from Clip, at the same values and in the same order, so the indices can stand in for the
+// clipped result.
+void ExpectShortcut(OutlineClipper& clipper, const OutlineClipper::Corners& triangle,
+                    bool expected, const char* what) {
+    OutlineClipper::Corners ordered{};
+    ASSERT_EQ(clipper.WhollyInside(triangle, ordered), expected) << what;
+    if (!expected) {
+        return;
+    }
+    const auto& result = clipper.Clip(triangle);
+    ASSERT_EQ(result.size(), 1u) << what;
+    ASSERT_EQ(result[0].size(), 3u) << what;
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(clipper.Corner(ordered[c]), result[0][c]) << what << " ordered corner " << c;
+    }
+}
 
 // The shortcut for triangles inside a convex outline must give what the library gives, to the
 // bit: the pinned cut hash and the texture coordinates depend on the corners and their order.
 void ExpectSameAsLibrary(OutlineClipper& clipper, const std::vector<glm::vec2>& outline,
                          const std::vector<glm::vec2>& corners,
-                         const OutlineClipper::Corners& triangle, const char* what) {
+                         const OutlineClipper::Corners& triangle, bool shortcut,
+                         const char* what) {
+    // First, because it calls Clip too, and `fast` is valid only until the next call.
+    ExpectShortcut(clipper, triangle, shortcut, what);
     const auto& fast = clipper.Clip(triangle);
     const auto library = ClipperHelper::clip(
         outline, {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]});
@@ -41,10 +102,11 @@
 }
 
 void ExpectSameAsLibrary(const std::vector<glm::vec2>& outline,
-                         const std::array<glm::vec2, 3>& triangle, const char* what) {
+                         const std::array<glm::vec2, 3>& triangle, bool shortcut,
+                         const char* what) {
     const std::vector<glm::vec2> corners(triangle.begin(), triangle.end());
     OutlineClipper clipper(outline, corners);
-    ExpectSameAsLibrary(clipper, outline, corners, {0, 1, 2}, what);
+    ExpectSameAsLibrary(clipper, outline, corners, {0, 1, 2}, shortcut, what);
 }
 
 TEST(OutlineClipper, GivesTheLibrarysResultForEveryKindOfTriangle) {
@@ -62,13 +124,20 @@
         // -124. In the row thinner than the grid, heights 0.1, 0.1002 and 0.1004 become 100 alike
         // and the triangle collapses to a line.
         std::array<glm::vec2, 3> triangle;
+        // Whether WhollyInside must accept the triangle. Most rows are accepted; the others say
+        // so, and a row that forgets to fails.
+        bool shortcut = true;
     } cases[] = {
         {"inside", box, {{{-0.5f, -0.4f}, {0.7f, -0.3f}, {0.1f, 0.9f}}}},
         {"inside, lowest corner last", box, {{{0.7f, -0.3f}, {0.1f, 0.9f}, {-0.5f, -0.4f}}}},
         {"inside a clockwise outline",
          boxClockwise,
          {{{-0.5f, -0.4f}, {0.7f, -0.3f}, {0.1f, 0.9f}}}},
-        {"clockwise triangle", box, {{{-0.5f, -0.4f}, {0.1f, 0.9f}, {0.7f, -0.3f}}}},
+        {"clockwise triangle", box, {{{-0.5f, -0.4f}, {0.1f, 0.9f}, {0.7f, -0.3f}}}, false},
+        {"clockwise triangle, outline the other way round",
+         boxClockwise,
+         {{{-0.5f, -0.4f}, {0.1f, 0.9f}, {0.7f, -0.3f}}},
+         false},
         {"corner on the outline's corner", box, {{{-2, -1.5f}, {0.7f, -0.3f}, {0.1f, 0.9f}}}},
         {"edge along a side", box, {{{2, -1.5f}, {2, 1.5f}, {0.1f, 0.2f}}}},
         {"two corners at one height", box, {{{-0.5f, -0.4f}, {0.7f, -0.4f}, {0.1f, 0.9f}}}},
@@ -81,14 +150,30 @@
         {"negative coordinates truncated",
          box,
          {{{-0.1239f, -0.1001f}, {0.5f, -0.05f}, {0, 0.5f}}}},
-        {"crossing the outline", box, {{{1.5f, -0.3f}, {2.6f, 0.1f}, {1.7f, 1.0f}}}},
-        {"outside", box, {{{3, 3}, {4, 3}, {3, 4}}}},
-        {"thinner than the grid", box, {{{0.1f, 0.1f}, {0.9f, 0.1002f}, {0.5f, 0.1004f}}}},
-        {"inside a concave outline", concave, {{{-0.5f, -0.4f}, {0.7f, -0.3f}, {0.1f, 0.2f}}}},
-        {"across a concave outline's notch", concave, {{{-1, 0}, {1, 0}, {0, 1.5f}}}},
+        // The side is at 2000 on the grid: 2.0004 is cut to 2000 and 2.0014 to 2001.
+        {"corner past a side by less than the grid",
+         box,
+         {{{0.1f, -0.9f}, {2.0004f, 0}, {-0.3f, 0.8f}}}},
+        {"corner one grid unit past a side",
+         box,
+         {{{0.1f, -0.9f}, {2.0014f, 0}, {-0.3f, 0.8f}}},
+         false},
+        {"crossing the outline", box, {{{1.5f, -0.3f}, {2.6f, 0.1f}, {1.7f, 1.0f}}}, false},
+        {"outside", box, {{{3, 3}, {4, 3}, {3, 4}}}, false},
+        {"thinner than the grid", box, {{{0.1f, 0.1f}, {0.9f, 0.1002f}, {0.5f, 0.1004f}}}, false},
+        {"inside a concave outline",
+         concave,
+         {{{-0.5f, -0.4f}, {0.7f, -0.3f}, {0.1f, 0.2f}}},
+         false},
+        {"across a concave outline's notch", concave, {{{-1, 0}, {1, 0}, {0, 1.5f}}}, false},
+        // All three corners lie inside, but the top edge passes above the dip at (0, 0.5).
+        {"corners inside a concave outline, edge across its notch",
+         concave,
+         {{{0, -1}, {1.5f, 1.4f}, {-1.5f, 1.4f}}},
+         false},
     };
     for (const Case& c : cases) {
-        ExpectSameAsLibrary(c.outline, c.triangle, c.what);
+        ExpectSameAsLibrary(c.outline, c.triangle, c.shortcut, c.what);
     }
 }
 
@@ -107,25 +192,16 @@
     // show up as a difference.
     OutlineClipper clipper(box, points);
     int inside = 0;
+    int refused = 0;
     for (const auto& triangle : DelaunayTriangulation::Triangulate(points)) {
-        ExpectSameAsLibrary(clipper, box, points, triangle, "cut triangle");
-        // One wholly inside is said to be so, with its corners in the library's order.
-        OutlineClipper::Corners ordered;
-        // The order is read only after a true answer. It must name the same corners, at the same
-        // values, as the single polygon from Clip, so the indices can stand in for the clipped
-        // result.
-        if (clipper.WhollyInside(triangle, ordered)) {
-            ++inside;
-            const auto& result = clipper.Clip(triangle);
-            ASSERT_EQ(result.size(), 1u);
-            ASSERT_EQ(result[0].size(), 3u);
-            for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(clipper.Corner(ordered[c]), result[0][c]);
-            }
-        }
-    }
-    // Without this floor the block above could pass by never being entered.
+        const bool shortcut = BelongsToShortcut(
+            box, {points[triangle[0]], points[triangle[1]], points[triangle[2]]});
+        ExpectSameAsLibrary(clipper, box, points, triangle, shortcut, "cut triangle");
+        ++(shortcut ? inside : refused);
+    }
+    // Without these floors the cut could pass while it tried only one of the two answers.
     EXPECT_GT(inside, 300);
+    EXPECT_GT(refused, 100);
 }
 
 // A triangle with a horizontal edge, on the grid: the library starts it after the right one of
@@ -153,6 +229,7 @@
     auto grid = [](int v) { return (static_cast<float>(v) + (v < 0 ? -0.25f : 0.25f)) / 1000.0f; };
     int compared = 0;
     for (const auto& outline : outlines) {
+        int shortcuts = 0;
         for (int i = 0; i < 3000; ++i) {
             const int x = below(3600) - 1800;
             const int y = below(2600) - 1300;
@@ -173,9 +250,14 @@
             // Turning the list by 0 to 2 places keeps its direction and varies which corner comes
             // first.
             std::rotate(triangle.begin(), triangle.begin() + below(3), triangle.end());
-            ExpectSameAsLibrary(outline, triangle, "horizontal edge");
+            const bool shortcut = BelongsToShortcut(outline, triangle);
+            ExpectSameAsLibrary(outline, triangle, shortcut, "horizontal edge");
+            shortcuts += shortcut ? 1 : 0;
             ++compared;
         }
+        // Each outline must see a fair number of triangles of either kind.
+        EXPECT_GT(shortcuts, 100);
+        EXPECT_LT(shortcuts, 2900);
     }
     EXPECT_EQ(compared, 12000);
 }
